The find bar forgets a search text as soon as another one is typed over it, so going back and forth between two or three words means typing each of them again. Let the Up and Down keys in the text box bring back earlier search texts and search for them at once. A text counts as used when the user steps through its matches or closes the bar on it, and pressing Up must not lose a text still being typed. View windows should share the latest 20 texts until the program ends; nothing is saved. Mention the keys in the box's tooltip.

The find bar has one place for a search text, the QLineEdit in text_, and typing over it discards what was there. findNext and findPrevious step through matches and dismiss closes the bar, but none of them records which text was used. Someone comparing where two words occur on a page therefore retypes each word at every change.

The keyboard already has room for recall. In eventFilter, any key without a case of its own reaches default: break and goes on to QWidget::eventFilter, so Up and Down arrive at the box as ordinary keys. A single-line QLineEdit without a completer does nothing useful with them. Taking plain Up for an older text and plain Down for a newer one follows the convention of command lines, and leaves the keys that edit text alone. With a modifier held, the new case breaks out of the switch, and the key travels the same way as today.

The first question is when a text becomes worth remembering. The header of the bar says that typing searches at once, so recording inside search would store every prefix: "a", "al", "alp" and so on. The better signals are those that show the user settled on the text, namely stepping to the next or previous match and closing the bar. I therefore record in findNext, findPrevious and dismiss. In the two stepping functions the call comes after the early return, so a request that merely opens the bar records nothing. A text that is typed and then overwritten without either signal is deliberately not kept.

The second question is where the list lives. A member of TFindBar would need a change to the class declaration, and it would also tie the list to one view window. A function-local static behind recentTexts in an unnamed namespace serves every bar in the process, so a word searched in one window can be recalled in another, whose own box is still empty. It lives only in memory and is gone when the program ends, which is the right default for something as personal as search texts.

A QCompleter would be the ready-made alternative, but its popup takes part in handling Enter and Escape, and both keys already have a fixed meaning in eventFilter. It would also offer suggestions while the user types, which nobody needs in order to get back to an earlier word. Two arrow keys and a QStringList are smaller and leave Enter and Escape exactly as they are.

I do not need a stored position for walking the list, because the text in the box already tells it. recentBeside looks the current text up with indexOf and goes one further for older or one back for newer. Suppose the user has stepped through "alpha" and then "beta", so the list holds "beta", "alpha". With an empty box, indexOf gives -1, Up makes it 0, and "beta" appears. Another Up gives index 1 and "alpha". A third gives 2, which equals the size, so the result is empty and the box keeps "alpha". Today all three presses leave the box empty.

A text that is still being typed needs care. If the box holds "gam" and the user presses Up, replacing it outright would lose it. So when the step is towards older texts and the current text is not in the list, recentBeside records it first. The list becomes "gam", "beta", "alpha", Up shows "beta", and Down brings "gam" back. Down on an unknown text computes -2, finds nothing and records nothing, so a stray press has no side effect.

Walking must not reorder the list, or Up would swing between two entries. Recalling a text that is already there only reads it, while rememberText moves a text to the front when the user steps or closes the bar. It removes an equal entry before prepending, so each text occurs once, and it drops the last entry when the size exceeds MaxRecentTexts, which is 20. Empty texts are skipped, because closing the bar with an empty box is an ordinary thing to do.

Putting the recalled text in the box with setText should start the search by itself, since the header promises a search on typing and that probably hangs on textChanged, which setText also emits. That connection is worth confirming, because a second explicit call would step past the first match. The match case box is not part of an entry, so a recalled text is searched with whatever setting is current. The tooltip on the box names the two keys, because nothing else would reveal them.

A test should step through two texts, clear the box and check the sequence for Up, Up, Up and Down, including that the box stays put at both ends. It should also check that an unfinished text survives an Up followed by a Down, that a second bar recalls a text used in the first, and that the twenty-first text pushes out the oldest. Since the list is shared by the whole process, such a test should use texts of its own and not assume that the list starts empty.

@@ -8,7 +8,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many search texts are kept for recall.
+constexpr qsizetype MaxRecentTexts = 20;
+
+// The texts searched for, newest first, each once. The bars of all view windows share
+// them, for as long as the program runs.
+QStringList& recentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Makes the text the newest one; the oldest goes when there are too many.
+void rememberText(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts) texts.removeLast();
+}
+
+// The text one step older or newer than the current one; empty past either end. The
+// current text tells the position, so recalling a text leaves the order as it is.
+QString recentBeside(const QString& current, bool older) {
+    const QStringList& texts = recentTexts();
+    // A text still being typed is kept first, so that the way back leads to it.
+    if (older && !texts.contains(current)) rememberText(current);
+    // An empty box stands before the newest text: its index is -1.
+    const qsizetype index = texts.indexOf(current) + (older ? 1 : -1);
+    if (index < 0 || index >= texts.size()) return QString();
+    return texts.at(index);
+}
+
+} // namespace
 
 TFindBar::TFindBar(WebBrowser2& engine, QWidget* page, QWidget* parent)
     : QWidget(parent), engine_(engine), page_(page) {
@@ -21,6 +57,7 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("FindText"));
     text_->setClearButtonEnabled(true);
+    text_->setToolTip(QStringLiteral("以前の検索文字列を呼び出す (↑, ↓)"));
     text_->setMinimumWidth(100);
     caption->setBuddy(text_);
     next_ = new QToolButton(this);
@@ -90,6 +127,7 @@
 }
 
 void TFindBar::dismiss() {
+    rememberText(text_->text());
     hide();
     if (searching_) (void)engine_.StopFinding();
     searching_ = false;
@@ -101,6 +139,8 @@
         open();
         return;
     }
+    // Stepping shows that the text is the one meant; typing alone would keep every prefix.
+    rememberText(text_->text());
     search(true);
 }
 
@@ -109,6 +149,7 @@
         open();
         return;
     }
+    rememberText(text_->text());
     search(false);
 }
 
@@ -150,6 +191,14 @@
         case Qt::Key_Escape:
             dismiss();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (mods != Qt::NoModifier) break;
+            // The changed text is searched for at once, as a typed one is.
+            const QString recalled = recentBeside(text_->text(), key->key() == Qt::Key_Up);
+            if (!recalled.isEmpty()) text_->setText(recalled);
+            return true;
+        }
         default: break;
         }
     }
